A log can hold reports that were damaged or edited by hand, and the CPU part of such a report currently breaks the XML form. If the empty line after the registers is lost, stack addresses become attribute names and the whole document is malformed. A stray empty line among the registers turns later registers into stack entries. A repeated register gives a duplicate attribute, and a register without a value takes the next register's name as its value. The CPU part should be divided correctly in these cases and always give well-formed XML. Intact reports must keep their present output.

The CPU part reaches `AddCpu` as a vector of lines, and the function divides it by counting. It starts at index 2, past the heading and its rule, reads register lines until the first empty line, then adds 3 to step over that empty line, the headings and their rules. Everything from there on is read as stack and memory entries. This is right for an intact report, but it depends on exactly one empty line standing in exactly one place.

`AddRegisters` adds to the damage. It accepts any name made of capital letters and digits and passes it to `AddAttribute` as an attribute name. A hexadecimal address such as `0012F980` passes that test, although an XML name may not begin with a digit. Nothing checks whether the element already has the name either, so "EAX: 00000001   EAX: 00000002" writes the attribute twice, which XML also forbids.

The result matters beyond one report, because all `Log` elements are wrapped in a single `Doc`. One malformed `Registers` element makes a parser reject the whole document, including the reports that were fine. Damaged input is also realistic: the log reader repairs lone line breaks into CR LF and can keep a repaired report, so a stray line break can reach this code as a changed line structure.

Take a part with "Registers:" at index 0, a rule at 1, "EAX: 00000001   EDI: 00000006" at 2, a line with the stack and memory headings at 3, a rule at 4, and "0012F980: 00401234   00401000: 55 8B EC  U.." at 5. The empty line before the headings is gone. Today the register loop finds no empty line and runs to the end, so the last line yields the attributes `0012F980="00401234"` and `00401000="55"`. Then `i` becomes 9, past the end, and `Stack` and `MemoryDump` stay empty.

The opposite damage is quieter. Suppose index 3 is a stray empty line, followed by the EBX, ECX and EDX lines at 4, 5 and 6, and then the normal empty line, headings, rule and entries at 7 to 10. The loop stops at 3 and the jump lands on 6. The lines at 4 and 5 vanish, and "EDX: 00000004" is read as a stack entry whose address is "EDX". The XML is well-formed but wrong, which is harder to notice.

The better landmark is the rule under the stack and memory headings. It is a line of dashes and blanks, which neither a register line nor an entry can be, since both carry a name or an address with a colon. I therefore look for that rule first and derive both boundaries from it: registers end before the heading line directly above the rule, and entries begin directly below it. Empty lines in between stop mattering, because a line without a colon adds no register.

The search must not stop at the rule under the registers heading. I start at index 1 and skip rules and empty lines, so the register range begins at the first line that is neither. This also covers a registers rule that is broken over two lines, and one that is missing, in which case the present start at index 2 skips the first register line. Because the range begins at a line that is not a rule, any rule found later has a higher index, and subtracting 1 from it cannot move the end of the range before its start.

When there is no second rule, the first empty line remains the only boundary, so I keep it as the fallback. There I step over the empty line and the heading, that is 2 lines instead of 3. If the rule is really missing, the present step of 3 drops the first entry. If a rule is there in some form that I do not recognise, it should have no "address: value" pair and so should add nothing. A part that lacks the rule and also has a stray empty line stays ambiguous, and I do not try to guess its layout.

I considered matching the words of the headings instead. That would tie the reader to exact heading text, while the rule is a matter of layout. I also considered only tightening the name check in `AddRegisters`. That would make the first example well-formed, but its stack and memory entries would still be lost, so the division has to be fixed as well.

The name check is still needed. In a part with neither the empty line nor the second rule, entry lines are still offered to `AddRegisters`. Requiring a capital letter first keeps digit-led addresses out. An address such as `FF001234` would still pass as a name, but it is a legal XML name, so the document remains readable.

For duplicates, `XmlElement` offers no way to ask which attributes it has, so the caller has to remember them. The memory must span all register lines, not just one, because a repeated name can stand on a later line. I keep a `std::set<std::string>` in `AddCpu` and pass it by reference. The first readable value wins. A name is recorded only when its value passes the "?" check, so an unreadable "EAX: ????????" does not block a readable value later on.

The last fault concerns a register without a value. For "EAX:    EDI: 00000006", the present code takes the next non-blank word as the value, which gives `EAX="EDI:"`, and EDI itself is lost. When the word ends in a colon it is really the next name, so I continue the search from that word. EAX is then left out, as it already is when nothing follows it on the line, and EDI gets "00000006". The position always moves beyond the colon just handled, so the loop still ends.

Under the new lines, the first example has its register range at index 2 only, its second rule at 4 and its entries from 5. `Registers` gets EAX and EDI, the stack gets `0012F980` with "00401234", and the memory entry for `00401000` goes to the dump. In the second example the rule at 9 gives registers from 2 up to but excluding 8, and entries from 10, so EBX, ECX and EDX all land in `Registers`.

An intact report gives the same ranges as before: the rule at index 1 is skipped, the registers precede the one empty line, and the entries follow the second rule. The callers of `ReportsXml` and `LogFileXml`, among them the delivery code and the command-line tool, need no change. Tests should parse the document for a report with the empty line missing, one with an extra empty line, one with a repeated register on two lines, and one with an empty register value, and compare the attributes as well as well-formedness. A case without the second rule should pin that the first stack entry is kept.

@@ -4,7 +4,9 @@
  * element. Call-stack names go through DecryptStackNames with the password. The report's version
  * number decides which sections follow the modules: processes, assembler and CPU from 600, the
  * request text below 500. ReportsXml serialises each `Log`, indents every line by two blanks and
- * wraps the lot in `Doc`.
+ * wraps the lot in `Doc`. All reports share that one document, so the CPU part, whose register
+ * names become attribute names, is divided by its rules rather than by counted lines: a damaged
+ * report must not make the document malformed.
  */
 #include "crashreport/renderings/log_xml.h"
 
@@ -16,6 +18,7 @@
 #include "crashreport/report/report_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace faulttrap {
 namespace {
@@ -255,8 +258,22 @@
     }
 }
 
-// "RAX: 0000000000000001   RDI: 0000000000000006": each name and value.
-void AddRegisters(XmlElement& registers, std::string_view line) {
+// Whether `name` can be a register's attribute name: capital letters and digits, the first one a
+// letter. An address such as "0012F980" is refused, because an XML name cannot begin with a
+// digit.
+bool IsRegisterName(std::string_view name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.empty() || kLetters.find(name.front()) == std::string_view::npos) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+           std::string_view::npos;
+}
+
+// "RAX: 0000000000000001   RDI: 0000000000000006": each name and value. `written` holds the names
+// that `registers` already has, from this line and the lines before it: an XML element may carry
+// an attribute only once, so the first value of a repeated register is kept.
+void AddRegisters(XmlElement& registers, std::string_view line, std::set<std::string>& written) {
     std::size_t at = 0;
     while (true) {
         const std::size_t colon = line.find(':', at);
@@ -271,11 +288,16 @@
         const std::size_t valueEnd = line.find(' ', valueStart);
         const std::string value(
             line.substr(valueStart, valueEnd == line.npos ? line.npos : valueEnd - valueStart));
-        // Only names made of capital letters and digits become attributes, and values containing
-        // "?" are left out.
-        if (!name.empty() &&
-            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos &&
-            value.find('?') == std::string::npos) {
+        // In "RAX:    RDI: 06" the word after "RAX:" is the next name, not a value: RAX is left
+        // out and the search goes on at "RDI:".
+        if (value.ends_with(':')) {
+            at = valueStart;
+            continue;
+        }
+        // Only register names become attributes, and values containing "?" are left out. Such a
+        // value does not count as written, so a readable one may still follow.
+        if (IsRegisterName(name) && value.find('?') == std::string::npos &&
+            written.insert(name).second) {
             registers.AddAttribute(name, value);
         }
         if (valueEnd == std::string_view::npos) {
@@ -287,6 +309,50 @@
             return;
         }
     }
+}
+
+// The rule under a heading, or under two headings side by side: dashes and blanks only.
+bool IsCpuRule(std::string_view line) {
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// The line ranges of the CPU part, as indexes into its lines.
+struct CpuParts {
+    std::size_t registersBegin = 0;
+    std::size_t registersEnd = 0; // one past the last line that can hold registers
+    std::size_t entriesBegin = 0; // the first stack and memory line; may lie past the end
+};
+
+// Divides the CPU part at the rule under the stack and memory headings. Empty lines are no
+// reliable border: a damaged report may have lost the one after the registers or have gained one
+// between them.
+CpuParts FindCpuParts(const std::vector<std::string>& cpu) {
+    CpuParts parts;
+    // Line 0 is the registers heading. Its rule is skipped here, so that the search below finds
+    // the second rule even when the first one is missing or broken over two lines.
+    parts.registersBegin = 1;
+    while (parts.registersBegin < cpu.size() &&
+           (cpu[parts.registersBegin].empty() || IsCpuRule(cpu[parts.registersBegin]))) {
+        ++parts.registersBegin;
+    }
+    std::size_t rule = parts.registersBegin;
+    while (rule < cpu.size() && !IsCpuRule(cpu[rule])) {
+        ++rule;
+    }
+    if (rule < cpu.size()) {
+        // The line at registersBegin is no rule, so `rule` is greater than registersBegin.
+        parts.registersEnd = rule - 1; // the headings stand right above their rule
+        parts.entriesBegin = rule + 1;
+        return parts;
+    }
+    // Without a second rule, the first empty line ends the registers.
+    parts.registersEnd = parts.registersBegin;
+    while (parts.registersEnd < cpu.size() && !cpu[parts.registersEnd].empty()) {
+        ++parts.registersEnd;
+    }
+    parts.entriesBegin = parts.registersEnd + 2; // past the empty line and the headings
+    return parts;
 }
 
 void AddCpu(XmlElement& log, const std::vector<std::string>& cpu) {
@@ -300,15 +366,16 @@
     }
     XmlElement& element = log.AddChild("CPU");
     XmlElement& registers = element.AddChild("Registers");
-    std::size_t i = 2; // the heading and its rule
-    // Register lines run until the first empty line.
-    for (; i < cpu.size() && !cpu[i].empty(); ++i) {
-        AddRegisters(registers, cpu[i]);
-    }
-    i += 3; // the empty line, the stack and memory headings and their rules
+    const CpuParts parts = FindCpuParts(cpu);
+    // One set for all register lines, because a repeated name can stand on a later line.
+    std::set<std::string> written;
+    // Empty lines in this range hold no colon and add nothing.
+    for (std::size_t i = parts.registersBegin; i < parts.registersEnd; ++i) {
+        AddRegisters(registers, cpu[i], written);
+    }
     XmlElement& stack = element.AddChild("Stack");
     XmlElement& dump = element.AddChild("MemoryDump");
-    for (; i < cpu.size(); ++i) {
+    for (std::size_t i = parts.entriesBegin; i < cpu.size(); ++i) {
         const std::string& line = cpu[i];
         // A line holds a stack entry "address: value" and, after three blanks, a memory entry;
         // either part may be absent.
